The rule 21 test for a zero envelope step and a too coarse resolution sets both in the same call. It would still pass if either setting wrongly silenced both expression and modulation. Pin down that each setting, on its own, leaves the other envelope working.

The test AnEnvelopeStepBelowOneOrAResolutionBelowEightLeavesItsEnvelopesOut fills the expression and modulation curves, and its comment says that one call covers both conditions: the step of 0 stops expression, and 7 ticks per quarter leave modulation without a step. The only check on the list is that seam.used is 16, which is the note and the end record. That proves that neither envelope appears, but not which setting stopped which. If RunK21 dropped all envelopes on either condition, used would still be 16 and the test would pass, although its name promises that each setting affects only its own envelopes.

I keep the combined test, since it is the one that shows nothing is appended when both conditions hold, and put a single-condition test on each side of it. Both new tests fill both curves, so the envelope that must be absent has a reason to act. I compare whole lists instead of byte counts, because a count of used bytes cannot tell an expression record from a modulation record.

With the step at 0 and the default 120 ticks per quarter, a modulation record of 10 at tick 0 and a note of 45 ticks should give modulation 30 at 0 and 10 again at 45, with no controller 11 anywhere. With 7 ticks per quarter and the builder's envelope step of 20, a 60-tick note on channel 1 should give expression 120 at 0 and 100 at 60, with no controller 1. If either condition stopped both envelopes, the first list would keep its modulation at 10 and the second would hold only the note and the end record, so both comparisons would fail.

Modulation starts from an explicit record, so the first test does not depend on what the rule assumes when the list sets none. The curves are flat, so I expect no further records between the onset and the restore. The wheel is probably governed by the same envelopeStep, since K21Params describes that word as the ticks between expression and wheel records, but I leave it out of these two tests.

@@ -278,6 +278,19 @@
                                  p.positionMax = 32767;
                                }, false}));
 
+// The step of 0 alone stops expression only: modulation steps by the resolution, so the 10 still
+// becomes 30 under the note and comes back at its end.
+TEST_F(K21Rule, AnEnvelopeStepOfZeroLeavesTheModulationActing) {
+  FillCurve(params.expressionCurve, 120);
+  FillCurve(params.modulationCurve, 20);
+  params.envelopeStep = 0;
+  FakeRuleSeam seam({MakeController(0, 0, 1, 10), MakeNote(0, 60, 80, 45, 0)}, 45);
+  ASSERT_EQ(Run(seam), 1);
+  const std::vector<EventRecord> expected = {MakeController(0, 0, 1, 30), MakeNote(0, 60, 80, 45, 0),
+                                             MakeController(45, 0, 1, 10), MakeMeta(45, MetaEnd, 0)};
+  EXPECT_EQ(seam.Records(), expected);
+}
+
 // One call covers both conditions: the step of 0 stops expression, and 7 ticks per quarter leave
 // modulation without a step, where 120 gave 15.
 TEST_F(K21Rule, AnEnvelopeStepBelowOneOrAResolutionBelowEightLeavesItsEnvelopesOut) {
@@ -290,6 +303,17 @@
   EXPECT_EQ(seam.used, 16);
 }
 
+// The resolution of 7 alone stops modulation only: expression has its own step, the builder's 20.
+TEST_F(K21Rule, AResolutionBelowEightLeavesTheExpressionActing) {
+  FillCurve(params.expressionCurve, 120);
+  FillCurve(params.modulationCurve, 20);
+  FakeRuleSeam seam({MakeNote(0, 60, 80, 60, 1)}, 60);
+  ASSERT_EQ(Run(seam, 7), 1);
+  const std::vector<EventRecord> expected = {MakeController(0, 1, 11, 120), MakeNote(0, 60, 80, 60, 1),
+                                             MakeController(60, 1, 11, 100), MakeMeta(60, MetaEnd, 0)};
+  EXPECT_EQ(seam.Records(), expected);
+}
+
 TEST_F(K21Rule, AFullListFailsAtOnce) {
   // Tempo needs new records, so it runs into the full list; a velocity change would fit in place.
   params.tempoPercent = 150;
